An editable combo box with no item chosen loses the text typed into it when a program inserts an item or deletes the only one. Keep that text in both cases, still with no item chosen, so that updating the list does not discard the user's input.

InsertString reads currentIndex before inserting and, when it was negative, calls setCurrentIndex(-1) afterwards, because Qt chooses the first item of an empty list by itself. That is right for the index, but in an editable QComboBox setCurrentIndex also writes the text of the new current item into the edit field. For -1 that text is empty, so whatever the user typed is erased. DeleteString has a related problem: when removeItem takes the last remaining item, Qt resets the current index and empties the field in the same way.

Two examples show it. Take an empty editable box containing the typed text "abc" and call InsertString(0, u"x"). At present Qt chooses item 0 and shows "x", then setCurrentIndex(-1) leaves an empty field. If the list already holds "x" and "y", the insert itself leaves the index at -1, yet the unconditional setCurrentIndex(-1) still erases "abc". With the new behaviour both calls return 0, the index is -1 and the field holds "abc".

Skipping setCurrentIndex(-1) when the index is already -1 fixes only the second example, because with an empty list Qt has overwritten the text before InsertString regains control. So I read currentText before the list changes and write it back afterwards if it differs. Both functions need this, so it belongs in one small helper. The helper still skips the redundant setCurrentIndex call, which leaves the cursor and selection alone when the text was never touched. When the text does have to be written back, the cursor ends up at its end, and the edit field signals one more text change; any listener to that signal still has to be checked.

The restoration applies only when no item was chosen beforehand, so deleting a chosen item behaves as it does today. A box that is not editable has no typed text, and isEditable keeps it out of the write-back. SettingsDlg fills its list and then calls SetCurSel, so its result is the same. Tests should pin down the text and an index of -1 after inserting into an empty list, inserting into a filled list and deleting the only item.

@@ -20,6 +20,15 @@
 }
 // Item values are stored and read under this role only.
 constexpr int kDataRole = Qt::UserRole + 1;
+// Puts a box that had no item chosen back into that state after its list has changed, with the
+// text its edit field held before. Whenever Qt sets the current index, -1 included, it overwrites
+// the edit field, so the index is set only when it differs.
+void RestoreNoChoice(QComboBox* combo, const QString& typed) {
+    if (combo->currentIndex() >= 0)
+        combo->setCurrentIndex(-1);
+    if (combo->isEditable() && combo->currentText() != typed)
+        combo->setEditText(typed);
+}
 } // namespace
 
 int CComboBox::AddString(std::u16string_view text) {
@@ -45,12 +54,13 @@
         return -1;
     // A negative index or one past the count becomes an append.
     const int at = index < 0 || index > combo->count() ? combo->count() : index;
-    // The choice is read before inserting, because the insert itself can change currentIndex.
+    // The choice and the text are read before inserting, because the insert itself can change both.
     const int chosen = combo->currentIndex();
+    const QString typed = combo->currentText();
     combo->insertItem(at, QString::fromStdU16String(std::u16string(text)));
     // Qt chooses the first item of an empty list by itself; this control waits to be told.
     if (chosen < 0)
-        combo->setCurrentIndex(-1);
+        RestoreNoChoice(combo, typed);
     return at;
 }
 
@@ -58,7 +68,12 @@
     QComboBox* combo = Combo(GetSafeHwnd());
     if (!Valid(combo, index))
         return -1;
+    const int chosen = combo->currentIndex();
+    const QString typed = combo->currentText();
     combo->removeItem(index);
+    // Qt empties the edit field together with the list; a text typed by the user stays.
+    if (chosen < 0)
+        RestoreNoChoice(combo, typed);
     // The count is read after removal, so it is the number of items left.
     return combo->count();
 }
